The review screen benchmark measures the touch side either without a code or with both the gallery link's code and the booth's Wi-Fi code. A booth without a Wi-Fi network of its own shows the link's code alone, and that case has no figure. The cost of the second code therefore cannot be told apart from the cost of the first. Please measure the link-only case as well, with a label that tells it from the other two. The two existing cases must keep their arguments, labels and work, so that earlier results stay comparable.

BM_ReviewScreenTouchSide reads its argument as a bool: withCode is state.range(0) != 0. When it is true, every timed iteration calls model.show with a fresh link and with the text from klik::wifiJoinCode for a fixed network name and password. The benchmark therefore knows two situations, no code at all or both codes, and the registration asks for just those two with Arg(0) and Arg(1).

ShareCodeView describes a third situation. The Wi-Fi code belongs to booths that have a network of their own, and an empty wifiCode means there is none. ShareCodeWidget likewise speaks of the second card as something drawn only when such a network exists. A booth on the venue's network thus makes and paints one code, and the present figures only give it an upper estimate. The difference between the two present cases also mixes the price of the first code with that of the second, so someone who wants to make the change to screen 7 cheaper cannot see which one to look at.

The bool cannot express this. If I only registered argument 2 today, state.range(0) != 0 would be true, model.show would get the Wi-Fi text again, and the label would read "with the QR codes", so the run would repeat argument 1 under another number. I replace the bool with a small enum, Codes, whose values are the benchmark's arguments. With argument 2 it is Codes::LinkOnly, wifiCodeFor returns an empty string, model.show gets the link with no Wi-Fi text, and the label reads "with the link's QR code only". With argument 1 it is Codes::LinkAndWifi, model.show gets the same joined text as now, and the label stays as it is.

The more natural order would be 0 for no code, 1 for one code and 2 for two codes. I decide against it because the argument is part of the benchmark's name in the output, and saved results for /1 mean both codes. Renumbering would make an old two-code figure look like a one-code figure without any warning. The enum spells out its numbers for this reason, and the comment at the top of the file lists what /0, /1 and /2 stand for. A second benchmark function would also keep the old names, but it would duplicate the whole setup of the widget, the model and the picture for one differing argument to model.show.

What is timed needs some care. For argument 1, klik::wifiJoinCode is called inside the timed part of the loop, and I leave it there by calling wifiCodeFor at the same point. Building the text ahead of the loop would be tidier, but it would take a little work out of the measured case, and the aim is to keep that case comparable. The added function call and its one comparison should be negligible beside encoding and painting a QR code. For argument 2 the join text is never built, which probably matches a booth that has no network name, since wifiJoinCode is documented to give an empty string without one.

The link still changes from one iteration to the next through n++ % 10000, in the link-only case too, and the untimed part still hides the model between iterations. The new case therefore presents a newly shown link each time, just as the two-code case does. Argument 0 still skips model.show entirely and paints the bare touch side.

This is a benchmark, so there is no assertion to add, but a run should list three results, /0, /1 and /2, each with its own label. I would not pin any order between the timings, because they depend on the machine and the platform plugin. The two code cases may also differ in more than the encoding, since ShareCodeWidget places one card or two. For that reason the file comment says only that /1 beside /2 shows what the second code adds, and does not promise an exact subtraction.

@@ -1,8 +1,10 @@
 // What the guest's QR code costs the review screen: the touch side as the
 // kiosk draws screen 7 (its 1920 x 1080 artwork in the touch view's widget)
-// shown and painted once without the code, and once with the code of a
-// gallery link and the booth's Wi-Fi code (the codes made and placed, the
-// side painted with them). The kiosk's screen change pays the difference.
+// shown and painted without a code (/0), with the code of a gallery link and
+// the booth's Wi-Fi code (/1), and with the link's code alone, as at a booth
+// without a Wi-Fi network of its own (/2); the codes made and placed, the
+// side painted with them. The kiosk's screen change pays the difference from
+// /0, and /1 beside /2 shows what the second code adds to it.
 // Runs with the offscreen platform unless QT_QPA_PLATFORM names another.
 
 #include <benchmark/benchmark.h>
@@ -21,9 +23,31 @@
 
 namespace {
 
+// The codes on the touch side; the values are the benchmark's arguments, so
+// they stay as they are for results to remain comparable.
+enum class Codes { None = 0, LinkAndWifi = 1, LinkOnly = 2 };
+
+// The Wi-Fi code's text to show with the link, empty for no second code.
+std::string wifiCodeFor(Codes codes) {
+    if (codes != Codes::LinkAndWifi) return {};
+    return klik::wifiJoinCode("Klik Booth", "photo-booth");
+}
+
+const char* labelFor(Codes codes) {
+    switch (codes) {
+        case Codes::None:
+            return "without a code";
+        case Codes::LinkAndWifi:
+            return "with the QR codes";
+        case Codes::LinkOnly:
+            return "with the link's QR code only";
+    }
+    return "unknown codes";
+}
+
 void BM_ReviewScreenTouchSide(benchmark::State& state) {
     klik::bench::qtBenchApplication();
-    const bool withCode = state.range(0) != 0;
+    const Codes codes = static_cast<Codes>(state.range(0));
     const QImage art(QStringLiteral(KLIK_SOURCE_DIR "/resources/touch7.png"));
     if (art.isNull()) {
         state.SkipWithError("touch7.png cannot be read");
@@ -47,9 +71,9 @@
         // A screen change: the screen's picture, then the code (or none),
         // then the side painted as it will be shown.
         touch.setImage(picture);
-        if (withCode)
+        if (codes != Codes::None)
             model.show("http://192.168.4.1:8080/p/Az09-_AAAAAAAAAAAA" + std::to_string(n++ % 10000),
-                       klik::wifiJoinCode("Klik Booth", "photo-booth"));
+                       wifiCodeFor(codes));
         side.render(&target);
         benchmark::DoNotOptimize(target.constBits());
         state.PauseTiming();
@@ -57,8 +81,8 @@
         touch.setImage(nullptr);
         state.ResumeTiming();
     }
-    state.SetLabel(withCode ? "with the QR codes" : "without a code");
+    state.SetLabel(labelFor(codes));
 }
-BENCHMARK(BM_ReviewScreenTouchSide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewScreenTouchSide)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
